Several KML export checks can pass although the call they cover did the wrong thing. The comma-locale check compares a file that already holds the expected document, ignores what the exports return, and passes silently where the locale is missing. Probes of the various layouts, finf included, may write a file unnoticed. With unreadable sources, the tests do not show which call closes the document, and one result is ignored. Make these checks fail when the export misbehaves, and report the comma-locale check as skipped where no decimal comma is available. The export itself stays as it is.

The weakest check is the one for a locale with a decimal comma, at the end of `DocumentAcrossRecordings`. Just before it, the test has compared `readAll(kml)` with `expected`, so the file at `kml` holds exactly that text. The locale part then exports to the same `kml`, discards both return values and compares the file with the same `expected` once more.

That comparison cannot tell a good export from one that never touched the file. Suppose both `ExportKml` calls under `de_DE.UTF-8` return FALSE before opening the target. Today the file still holds the document from the first round, with `11.250000,48.500000,0.000000` as its first point, and the check passes. If the exports go to a path that does not exist yet, the same failure gives FALSE where TRUE is expected, and there is no document to match.

A wrong separator is a different case, and the present check does catch it. If the export wrote `11,250000,48,500000,0,000000` into the file, the comparison would fail now and would still fail afterwards. So the purpose of the check is sound. What is missing is proof that the document was written under that locale at all.

The second weakness in the same place is the silent skip. Where `std::setlocale` returns null for `de_DE.UTF-8`, the block is not entered and the test reports success, so a machine without that locale looks as if it had covered the comma. `GTEST_SKIP` is the right tool, but calling it inside `DocumentAcrossRecordings` would mark that whole test as skipped although its other checks ran. The locale check therefore needs a test of its own.

The name of a locale is also less than I want to rely on. A C library may accept the name and keep the point as decimal separator, and then the run only repeats the plain case. So I decide by `std::localeconv()->decimal_point` after trying to set the locale. If it is `,`, the test goes on; otherwise it skips with a message. If setting the locale fails, the current one stays in force, and should that one already use a comma, the test is still worth running.

A separate test that can leave early needs a safe way back to the old locale. The present code restores it by hand before the comparison, so that a failed check does not leave it set, and a skip in the middle would jump over such a line. A small class that stores the old name and restores it in its destructor covers the skip as well as the normal end. The old name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and I include `<string>` for that instead of relying on another header to bring it in.

I keep the locale in an inner scope holding only the two exports, and compare the document after that scope ends. This follows the present order, where the locale is back before the comparison. The return values are checked inside the scope, which is harmless because the destructor runs whether or not those checks succeed.

Both tests need the same two recordings and the same expected document. Copying them would let the two drift apart, so I move them into small functions in the unnamed namespace. The contents stay the same: one recording with a longitude of 0 and an empty record, and one with minutes 30 to 34 and a record of latitude 0 after minute 31. Besides the document, the new test also checks `started` and `m_kmlLastPoint`, because the first test already shows what these same calls leave there.

`UnreadableSourcesAtEitherEnd` has a subtler gap. It exports four sources, with the unreadable `broken` as the third and a missing file as the fourth, and between the second call and the end it looks at return values only. If the third call closed the document too early and the fourth wrote nothing, the final text would be identical and the test would pass. The comment says that the last call closes the document, but nothing pins this.

I therefore read the document after the second call and again after the third. Both times it must consist of the head, the start part and the points for minutes 30 and 31, with no closing part. After the fourth call it must be the same text followed by `tailPart(pointAt(31))`. With the faulty order described above, the read after the third call finds the closing part already there and fails at the call responsible. The final comparison is exactly as strict as before.

In the same test, the export of one unreadable recording as 1 of 1 has its result ignored. The fourth call above it shows that closing a document for a source that cannot be read still returns FALSE, and the first call of a document probably behaves the same way. A call that is both first and last should therefore return FALSE too, so I check that along with the text it leaves.

The loop over the layouts says that probing never starts the document, but it only looks at `started`. That variable could stay 0 while a probe creates `x.kml` with a head in it. I check after each probe that the file does not exist. The cases share one target, so after a fault the later cases would fail as well, but the first failure carries the case name from `SCOPED_TRACE`, which is enough to find the layout.

The finf probes have the same gap in another form. They pass `kml`, and a whole document is written to that path right afterwards with `started` reset, so anything a probe put there would probably be replaced before the file is read. I give the three probes a path of their own and check that nothing appears there, even for `finfOk`, which does have a position. The comment that explains the integer part of 0.5 stays with its probe.

The writing call with `finfBad` as 2 of 3 keeps its target, because `kml` should by then hold a document from the udta calls. There I compare the file before and after the call. The three KML writers are declared over one common `writeKml`, so a middle recording without usable GPS data should add nothing here, just as with `ExportKml`. I do not check that this call leaves a missing file missing, since nothing here establishes that for the finf writer.

What these tests should pin down, then, is which call writes what, and that the comma case really ran. I leave the export code alone, because nothing in these lines suggests that it is wrong. Whoever runs the tests will notice one more test name, and a skip instead of a silent pass where no decimal comma is available.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace kcvtest;
 
@@ -105,15 +106,50 @@
     return dataTrackMp4(samples);
 }
 
+// Two records that give no position, one with longitude 0 and an empty one.
+QByteArray recordingWithoutPosition()
+{
+    return dataTrackWith({fixAt(1, 0), GpsSampleExt()});
+}
+
+// Minutes 30 to 34, with a record of latitude 0 after minute 31.
+QByteArray recordingWithZeroLatitude()
+{
+    return dataTrackWith({fixAt(30), fixAt(31), GpsSampleExt{0, 1, 0, 11150000, 0, 0}, fixAt(32), fixAt(33),
+                          fixAt(34)});
+}
+
+// The document of the two recordings above, exported in this order.
+QByteArray documentOfBoth()
+{
+    return kHead + startPart(pointAt(30)) + trackPoint(pointAt(30)) + trackPoint(pointAt(31)) +
+           trackPoint(pointAt(32)) + trackPoint(pointAt(33)) + trackPoint(pointAt(34)) +
+           tailPart(pointAt(34));
+}
+
+// Sets the process locale for one scope, where it is installed, and brings the old one back at the
+// end of the scope, also when the test is left early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string old_;
+};
+
 }  // namespace
 
 TEST(ExportKml, DocumentAcrossRecordings)
 {
     TempDir dir;
-    const QString none = dir.write("none.MP4", dataTrackWith({fixAt(1, 0), GpsSampleExt()}));
-    const QString track =
-        dir.write("track.MP4", dataTrackWith({fixAt(30), fixAt(31), GpsSampleExt{0, 1, 0, 11150000, 0, 0},
-                                              fixAt(32), fixAt(33), fixAt(34)}));
+    const QString none = dir.write("none.MP4", recordingWithoutPosition());
+    const QString track = dir.write("track.MP4", recordingWithZeroLatitude());
     const QString kml = dir.file("out.kml");
     CTelemetryModel model;
     g_ModelCode = 304;
@@ -133,24 +169,32 @@
     EXPECT_EQ(model.ExportKml(started, track, kml, 304, 2, 2, FALSE, 1), TRUE);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(pointAt(30), "11.250000,48.500000,0.000000");
-    const QByteArray expected = kHead + startPart(pointAt(30)) + trackPoint(pointAt(30)) +
-                                trackPoint(pointAt(31)) + trackPoint(pointAt(32)) + trackPoint(pointAt(33)) +
-                                trackPoint(pointAt(34)) + tailPart(pointAt(34));
-    EXPECT_EQ(readAll(kml), expected);
+    EXPECT_EQ(readAll(kml), documentOfBoth());
     // m_kmlLastPoint keeps the last point's text, the same one the End Point marker carries.
     EXPECT_EQ(model.m_kmlLastPoint, QString::fromLatin1(pointAt(34)));
-
-    // The same in a locale whose decimal separator is a comma.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    // Where de_DE.UTF-8 is not installed the check is skipped; the locale is restored before the
-    // comparison, so a failure does not leave it set.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        started = 0;
-        model.ExportKml(started, none, kml, 304, 1, 2, FALSE, 1);
-        model.ExportKml(started, track, kml, 304, 2, 2, FALSE, 1);
-        std::setlocale(LC_ALL, old.c_str());
-        EXPECT_EQ(readAll(kml), expected);
+}
+
+// The same document in a locale whose decimal separator is a comma. The target is a file of this
+// test alone, so that no earlier export can stand in for the one under the locale.
+TEST(ExportKml, DocumentInALocaleWithDecimalComma)
+{
+    TempDir dir;
+    const QString none = dir.write("none.MP4", recordingWithoutPosition());
+    const QString track = dir.write("track.MP4", recordingWithZeroLatitude());
+    const QString kml = dir.file("comma.kml");
+    CTelemetryModel model;
+    g_ModelCode = 304;
+    int started = 0;
+    {
+        const ScopedLocale locale("de_DE.UTF-8");
+        if (std::string(std::localeconv()->decimal_point) != ",")
+            GTEST_SKIP() << "de_DE.UTF-8 gives no decimal comma here";
+        EXPECT_EQ(model.ExportKml(started, none, kml, 304, 1, 2, FALSE, 1), TRUE);
+        EXPECT_EQ(model.ExportKml(started, track, kml, 304, 2, 2, FALSE, 1), TRUE);
     }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(readAll(kml), documentOfBoth());
+    EXPECT_EQ(model.m_kmlLastPoint, QString::fromLatin1(pointAt(34)));
 }
 
 TEST(ExportKml, LayoutADataTrackGivesThePositionsPlaybackShows)
@@ -185,16 +229,19 @@
     EXPECT_EQ(model.ExportKml(started, broken, kml, 305, 1, 4, FALSE, 1), FALSE);
     EXPECT_EQ(readAll(kml), kHead);
     EXPECT_EQ(model.ExportKml(started, track, kml, 305, 2, 4, FALSE, 1), TRUE);
+    const QByteArray unclosed =
+        kHead + startPart(pointAt(30)) + trackPoint(pointAt(30)) + trackPoint(pointAt(31));
+    EXPECT_EQ(readAll(kml), unclosed);
     EXPECT_EQ(model.ExportKml(started, broken, kml, 305, 3, 4, FALSE, 1), FALSE);
+    EXPECT_EQ(readAll(kml), unclosed);
     // The last call closes the document although its source is missing, with the End Point at the
     // last position written, from the second recording.
     EXPECT_EQ(model.ExportKml(started, dir.file("gone.MP4"), kml, 305, 4, 4, FALSE, 1), FALSE);
-    EXPECT_EQ(readAll(kml), kHead + startPart(pointAt(30)) + trackPoint(pointAt(30)) +
-                                trackPoint(pointAt(31)) + tailPart(pointAt(31)));
+    EXPECT_EQ(readAll(kml), unclosed + tailPart(pointAt(31)));
 
     // No position in the whole export: the document closes without a line or markers.
     started = 0;
-    model.ExportKml(started, broken, kml, 305, 1, 1, FALSE, 1);
+    EXPECT_EQ(model.ExportKml(started, broken, kml, 305, 1, 1, FALSE, 1), FALSE);
     EXPECT_EQ(readAll(kml), kHead + lines({"</Document>", "</kml>"}));
 
     // A document that cannot be written is reported.
@@ -250,9 +297,11 @@
         SCOPED_TRACE(c.name);
         CTelemetryModel model;
         int started = 0;
-        EXPECT_EQ(model.ExportKml(started, c.path, dir.file("x.kml"), c.code, 1, 1, TRUE, c.ext), c.probe);
-        // Probing never starts the document.
+        const QString target = dir.file("x.kml");
+        EXPECT_EQ(model.ExportKml(started, c.path, target, c.code, 1, 1, TRUE, c.ext), c.probe);
+        // Probing never starts the document, nor does it create the file.
         EXPECT_EQ(started, 0);
+        EXPECT_FALSE(QFile::exists(target));
     }
 
     CTelemetryModel model;
@@ -286,11 +335,17 @@
         dir.write("j.mp4", finfMp4(finfTelemetry(finfSens, finfGpsRecord({0.5, 1125, 0, 'A'})), 1));
     // Status 'V' keeps the position in the export, although playback treats it as invalid; the
     // tags SENS and GPSX give no position.
-    EXPECT_EQ(model.ExportKmlMp4Finf(started, finfOk, kml, 1, 1, TRUE), TRUE);
-    EXPECT_EQ(model.ExportKmlMp4Finf(started, finfBad, kml, 1, 1, TRUE), FALSE);
+    const QString probed = dir.file("z.kml");
+    EXPECT_EQ(model.ExportKmlMp4Finf(started, finfOk, probed, 1, 1, TRUE), TRUE);
+    EXPECT_EQ(model.ExportKmlMp4Finf(started, finfBad, probed, 1, 1, TRUE), FALSE);
+    // The probe looks at the integer part of the stored value; 0.5 is 0 there.
+    EXPECT_EQ(model.ExportKmlMp4Finf(started, finfSmall, probed, 1, 1, TRUE), FALSE);
+    // The probes have a target of their own, where a file written by one of them would show.
+    EXPECT_FALSE(QFile::exists(probed));
+    // Writing the recording with the wrong tag as a middle one leaves the document as it was.
+    const QByteArray before = readAll(kml);
     EXPECT_EQ(model.ExportKmlMp4Finf(started, finfBad, kml, 2, 3, FALSE), FALSE);
-    // The probe looks at the integer part of the stored value; 0.5 is 0 there.
-    EXPECT_EQ(model.ExportKmlMp4Finf(started, finfSmall, kml, 1, 1, TRUE), FALSE);
+    EXPECT_EQ(readAll(kml), before);
     // With started reset and index 1 of 1, a whole document is written, and 4850.5 becomes
     // 48.505000.
     started = 0;
